The timing record readers pick each member by a numeric position, and most of them repeat that position to look up the member's name for error messages. Nothing ties the two numbers together. Inserting a member into a record therefore means renumbering every later read by hand, and a slip can fill a field from the wrong value or report the wrong name.

Please make the readers follow the record's declared order without written positions, so that a value and its name always come from the same place. Accepted documents, results, error messages and the order of checks must stay as they are.

The members of a record arrive as a vector of pointers, indexed like the record's names, and the record readers then address that vector by literal numbers. In `read_event`, for example, `backend_ms` is `m[5]`, and its name for error messages is `kEventNames[5]`. The two fives are independent literals, and so is the name of the array that the second one indexes. The compiler accepts any combination of them.

The cost shows when a record grows. The names of a `CommitSummary` begin with `destination_pre_existed`, `result`, `measurement_complete`, `total_us` and `unattributed_us`, and the measurements follow. If a new scalar went in after `total_us`, then `m[4]`, both occurrences of `5 + i`, and every 13 would have to move up by one. If someone forgot the first of them, `unattributed_us` would silently receive the new member's number, because both are unsigned integers and `unsigned_number` has no reason to object.

A slip in only one of the two numbers is quieter still. Reading `m[4]` under `kSummaryNames[3]` fills the field correctly and misleads only when the read fails, because the message then names `total_us`. A few places avoid the second number by spelling the name out, such as `missing("stage")`, `missing("summary")` and `missing("run")`. That is a third way of stating the same fact, and it can drift as well.

The useful observation is that every reader already takes its members in declared order. `read_event` says so in a comment, since that order decides which failure is reported first. The position is therefore redundant: it is always one more than the position of the previous read. I can let the container of the members count and hand out each value together with its own name.

So I add a small class, `RecordMembers`, which holds the names of the shape, the values found, and the position of the next member. Its `next` takes a reader function, applies it to the next value and name, and returns whatever that reader returns. Any further arguments are passed on, which the enumeration readers need for their name table and their `EnumPlace`. The functions that match an object or an array to a shape return this class instead of a bare vector, so the names come from the same shape that the values were matched against.

I considered looking members up by name, as in `m["total_us"]`. It reads well, but a misspelt name would only show at run time, and it would search the names again after the object form has already been matched once. Named index constants or an enum per record would remove the bare numbers, but they would add a second list to keep in step with the names. Returning a value and name pair from `next` is also possible, but then the signature and body of each typed reader would have to change. Passing the reader in leaves `text`, `unsigned_number`, `floating`, `flag` and their optional forms alone, because they already take a member and a name.

Some readers do need the common signature. `timing_stage`, `read_commit_summary` and `read_run` take only the member today and spell out the name themselves. They gain a name parameter and use it for the missing-member failure. The names they receive must equal the present literals `stage`, `summary` and `run`. They come from the declared names of the event, the commit summary metadata and the stored run, so the messages should not change, but a test is worth having for each.

Two members may be absent but not null: `zone_mark` and `updated_at_unix_ms`. Today each has an `if` around its read, which leaves the field at its default. A reader that skips a member must still move past it, so an `if` around `next` would be wrong. I put the rule into one helper, `value_or_default`, which returns `T{}` for an absent member and otherwise calls the real reader. A null is still passed on, so it is still refused. `T{}` is 0 for the time and a measurement with both counters at 0 for `zone_mark`, which are the defaults those fields already have.

The metadata of an event and the list of events get readers of their own for the same reason. `optional_metadata` gives no value for an absent or null member and otherwise hands the value to `read_metadata`. `read_events` takes over the checks and the loop that stand in `read_run`: a missing list, a list that is not an array, then each event in turn, stopping at the first one that fails. The comment in `read_metadata` that credits `read_event` with filtering out null becomes false, so it has to name `optional_metadata` instead.

As an example, take a measurement given as {"elapsed_us": 5, "calls": 2}. Matching puts the 2 into slot 0 and the 5 into slot 1, whatever the order in the document. The present lines read `m[0]` into `calls` and `m[1]` into `elapsed_us`, giving 2 and 5. With the new lines the first `next` yields slot 0 and the second yields slot 1, so the result is again 2 and 5. If `calls` is left out, slot 0 is a null pointer, and `unsigned_number` gets that pointer with the first declared name, exactly as it does now.

Now take a `CommitSummary` given as an array of 13 values, which is accepted and leaves `zone_mark` absent. The present code reads positions 0 to 4, then 5 to 12 in the loop, then finds `m[13]` to be nullptr and skips the read. The new code makes five calls for the scalars and eight in the loop, and the fourteenth call reaches `value_or_default` with nullptr, which returns a zero measurement. The stored summary is the same in both cases.

The new dependency is that the order of the calls now carries meaning. Swapping two `next` calls of the same type would swap two values, just as swapping two indices does today, but the mistake is now confined to one visible sequence that can be compared with the list of names. Calling `next` more often than there are names would run past the end of the vector, as too large an index would now. I state that in the comment as a programming error rather than check it, because the number of calls is fixed by the code and never depends on the document.

`MetadataVariant` stores a pointer to a reader that takes the vector by const reference. Since `next` moves a counter, these readers must take the members by non-const reference, and the field type changes with them. In `read_metadata` both branches own a local object, so passing it on by reference is safe. The names are held as a span, which views the declared arrays rather than copying them; those arrays are probably constants of the file like the shapes, and so outlive every read.

Callers see no difference: the public functions keep their signatures, and `read_stored_run` still reduces every failure to one error. Tests should pin the points where counting could go wrong. A summary with a distinct number in each member, read both as an object in shuffled order and as an array, catches any swap. A summary without `zone_mark`, a run without `updated_at_unix_ms` and the same two with null cover the helper. A run in which `events` is missing and `dropped` is malformed should still report `events`, because it comes first.

@@ -49,11 +49,32 @@
   size_t min_array_size;
 };
 
+// The members found for one record, handed out in declared order, each with its own name.
+class RecordMembers {
+ public:
+  RecordMembers() = default;
+  // `values` is indexed like shape.names and has the same length.
+  RecordMembers(const RecordShape& shape, std::vector<Member> values)
+      : names_(shape.names), values_(std::move(values)) {}
+
+  // Applies `read` to the next member, absent or not, and its name; `args` are passed on. Calling
+  // it more often than the record has names is a programming error.
+  template <class Reader, class... Args>
+  auto next(Reader read, Args... args) {
+    const size_t index = next_++;
+    return read(values_[index], names_[index], args...);
+  }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::vector<Member> values_;
+  size_t next_ = 0;
+};
+
 // The members of a record given as an object. `skip` names a member that was already taken (the
 // metadata tag); every other key must be one of the record's members and may appear only once.
-Result<std::vector<Member>> members_from_object(const json::Object& object,
-                                                const RecordShape& shape,
-                                                std::string_view skip = {}) {
+Result<RecordMembers> members_from_object(const json::Object& object, const RecordShape& shape,
+                                          std::string_view skip = {}) {
   // Indexed like shape.names, with nullptr for each member the object leaves out; for example
   // {"elapsed_us": 5, "calls": 2} gives slot 0 the 2 and slot 1 the 5. A repeated key, if the
   // object holds one, is refused.
@@ -71,12 +92,12 @@
     }
     members[index] = &value;
   }
-  return members;
+  return RecordMembers(shape, std::move(members));
 }
 
 // The members of a record given as an array of values in declared order, from `first` on.
-Result<std::vector<Member>> members_from_array(const json::Array& array, size_t first,
-                                               const RecordShape& shape) {
+Result<RecordMembers> members_from_array(const json::Array& array, size_t first,
+                                         const RecordShape& shape) {
   // The caller keeps first at most the array size; read_metadata refuses an empty array before
   // asking from position 1. For a CommitSummary, 13 values are accepted and zone_mark is then left
   // absent.
@@ -86,11 +107,11 @@
   }
   std::vector<Member> members(shape.names.size(), nullptr);
   for (size_t i = 0; i < count; ++i) members[i] = &array[first + i];
-  return members;
+  return RecordMembers(shape, std::move(members));
 }
 
 // A record given as anything else, null included, is refused.
-Result<std::vector<Member>> members_of(const json::Value& value, const RecordShape& shape) {
+Result<RecordMembers> members_of(const json::Value& value, const RecordShape& shape) {
   if (value.is_object()) return members_from_object(value.as_object(), shape);
   if (value.is_array()) return members_from_array(value.as_array(), 0, shape);
   return refuse("invalid type: expected " + std::string(shape.record));
@@ -153,6 +174,14 @@
   if (member == nullptr) return missing(name);
   if (!member->is_bool()) return wrong_type(name, "a boolean");
   return member->as_bool();
+}
+
+// For a member that may be absent but not null: absent gives T{}, anything else goes to `read`.
+template <class T>
+Result<T> value_or_default(Member member, std::string_view name,
+                           Result<T> (*read)(Member, std::string_view)) {
+  if (member == nullptr) return T{};
+  return read(member, name);
 }
 
 // Where an enumeration value stands decides whether {"name": {}} means {"name": null}.
@@ -197,11 +226,11 @@
 }
 
 // A stage is tried as a Stage, then as a FrontendStage; every failure has one message.
-Result<TimingStage> timing_stage(Member member) {
+Result<TimingStage> timing_stage(Member member, std::string_view name) {
   // A wrong shape and an unknown name give the same message, since the name is tried against both
   // stage tables.
-  if (member == nullptr) return missing("stage");
-  auto variant = enumeration_name(*member, "stage", EnumPlace::kPlain);
+  if (member == nullptr) return missing(name);
+  auto variant = enumeration_name(*member, name, EnumPlace::kPlain);
   if (variant) {
     if (auto stage = timing_stage_from_name(*variant)) return *stage;
   }
@@ -222,8 +251,8 @@
 // Both measurement members are required in the array form too.
 constexpr RecordShape kMeasurementShape{"CommitCallMeasurement", kMeasurementNames, 2};
 
-// read_commit_summary reads these by index: 0 to 4 the scalars, 5 to 12 the always-present
-// measurements, 13 the optional zone_mark.
+// read_commit_summary takes these in this order: five scalars, eight always-present measurements,
+// then the optional zone_mark.
 constexpr std::array<std::string_view, 14> kSummaryNames = {
     "destination_pre_existed", "result",          "measurement_complete", "total_us",
     "unattributed_us",         "scan",            "preflight",            "source_revalidate",
@@ -266,37 +295,38 @@
 // A null measurement reaches members_of and is refused there as the wrong type.
 Result<CommitCallMeasurement> read_measurement(Member member, std::string_view name) {
   if (member == nullptr) return missing(name);
-  std::vector<Member> m;
+  RecordMembers m;
   ORVANTA_TAKE(m, members_of(*member, kMeasurementShape));
   CommitCallMeasurement measurement;
-  ORVANTA_TAKE(measurement.calls, unsigned_number(m[0], kMeasurementNames[0]));
-  ORVANTA_TAKE(measurement.elapsed_us, unsigned_number(m[1], kMeasurementNames[1]));
+  ORVANTA_TAKE(measurement.calls, m.next(&unsigned_number));
+  ORVANTA_TAKE(measurement.elapsed_us, m.next(&unsigned_number));
   return measurement;
 }
 
-Result<CommitSummary> read_commit_summary(Member member) {
-  if (member == nullptr) return missing("summary");
-  std::vector<Member> m;
+Result<CommitSummary> read_commit_summary(Member member, std::string_view name) {
+  if (member == nullptr) return missing(name);
+  RecordMembers m;
   ORVANTA_TAKE(m, members_of(*member, kSummaryShape));
   CommitSummary summary;
-  ORVANTA_TAKE(summary.destination_pre_existed, flag(m[0], kSummaryNames[0]));
+  ORVANTA_TAKE(summary.destination_pre_existed, m.next(&flag));
   // The result is read in the metadata place, so the empty-object form of its name is accepted
   // here.
-  ORVANTA_TAKE(summary.result, enumeration(m[1], kSummaryNames[1], &commit_result_from_name,
-                                           EnumPlace::kMetadata));
-  ORVANTA_TAKE(summary.measurement_complete, flag(m[2], kSummaryNames[2]));
-  ORVANTA_TAKE(summary.total_us, unsigned_number(m[3], kSummaryNames[3]));
-  ORVANTA_TAKE(summary.unattributed_us, unsigned_number(m[4], kSummaryNames[4]));
-  // Same order as kSummaryNames from index 5, so entry i reads member 5 + i.
+  ORVANTA_TAKE(summary.result, m.next(&enumeration<CommitResult>, &commit_result_from_name,
+                                      EnumPlace::kMetadata));
+  ORVANTA_TAKE(summary.measurement_complete, m.next(&flag));
+  ORVANTA_TAKE(summary.total_us, m.next(&unsigned_number));
+  ORVANTA_TAKE(summary.unattributed_us, m.next(&unsigned_number));
+  // Same order as the measurements in kSummaryNames.
   CommitCallMeasurement* measurements[] = {
       &summary.scan,          &summary.preflight,      &summary.source_revalidate,
       &summary.target_ancestor, &summary.file_move,    &summary.handle_release,
       &summary.backup_cleanup, &summary.staging_cleanup};
-  for (size_t i = 0; i < std::size(measurements); ++i) {
-    ORVANTA_TAKE(*measurements[i], read_measurement(m[5 + i], kSummaryNames[5 + i]));
+  for (CommitCallMeasurement* measurement : measurements) {
+    ORVANTA_TAKE(*measurement, m.next(&read_measurement));
   }
   // Absent means a zero measurement; null is not a measurement.
-  if (m[13] != nullptr) ORVANTA_TAKE(summary.zone_mark, read_measurement(m[13], kSummaryNames[13]));
+  ORVANTA_TAKE(summary.zone_mark,
+               m.next(&value_or_default<CommitCallMeasurement>, &read_measurement));
   return summary;
 }
 
@@ -310,37 +340,37 @@
   return true;
 }
 
-Result<EventMetadata> read_engine(const std::vector<Member>& m) {
+Result<EventMetadata> read_engine(RecordMembers& m) {
   EngineMetadata engine;
-  ORVANTA_TAKE(engine.kind, enumeration(m[0], kEngineNames[0], &timing_engine_kind_from_name,
-                                        EnumPlace::kMetadata));
+  ORVANTA_TAKE(engine.kind, m.next(&enumeration<TimingEngineKind>, &timing_engine_kind_from_name,
+                                   EnumPlace::kMetadata));
   std::optional<std::string> format;
-  ORVANTA_TAKE(format, optional_text(m[1], kEngineNames[1]));
+  ORVANTA_TAKE(format, m.next(&optional_text));
   if (format) {
     // The checked label, not the raw text, is stored; any refusal gives one fixed message.
     auto label = check_format_label(*format);
     if (!label) return refuse(std::string(kUnknownFormatText));
     engine.format = *std::move(label);
   }
-  ORVANTA_TAKE(engine.version, optional_text(m[2], kEngineNames[2]));
+  ORVANTA_TAKE(engine.version, m.next(&optional_text));
   if (engine.version && !is_version_text(*engine.version)) {
     return refuse(std::string(kInvalidVersionText));
   }
   return EventMetadata(std::move(engine));
 }
 
-Result<EventMetadata> read_statistics(const std::vector<Member>& m) {
+Result<EventMetadata> read_statistics(RecordMembers& m) {
   StatisticsMetadata statistics;
   // Null and absent counters both read as no value, matching how absent counters are written.
-  ORVANTA_TAKE(statistics.input_count, optional_unsigned(m[0], kStatisticsNames[0]));
-  ORVANTA_TAKE(statistics.input_bytes, optional_unsigned(m[1], kStatisticsNames[1]));
-  ORVANTA_TAKE(statistics.output_bytes, optional_unsigned(m[2], kStatisticsNames[2]));
+  ORVANTA_TAKE(statistics.input_count, m.next(&optional_unsigned));
+  ORVANTA_TAKE(statistics.input_bytes, m.next(&optional_unsigned));
+  ORVANTA_TAKE(statistics.output_bytes, m.next(&optional_unsigned));
   return EventMetadata(statistics);
 }
 
-Result<EventMetadata> read_commit_summary_metadata(const std::vector<Member>& m) {
+Result<EventMetadata> read_commit_summary_metadata(RecordMembers& m) {
   CommitSummaryMetadata metadata;
-  ORVANTA_TAKE(metadata.summary, read_commit_summary(m[0]));
+  ORVANTA_TAKE(metadata.summary, m.next(&read_commit_summary));
   return EventMetadata(metadata);
 }
 
@@ -349,7 +379,7 @@
 struct MetadataVariant {
   std::string_view tag;
   const RecordShape* shape;
-  Result<EventMetadata> (*read)(const std::vector<Member>&);
+  Result<EventMetadata> (*read)(RecordMembers&);
 };
 
 constexpr MetadataVariant kMetadataVariants[] = {
@@ -382,7 +412,7 @@
     if (tag == nullptr) return missing(kMetadataTag);
     const MetadataVariant* variant = nullptr;
     ORVANTA_TAKE(variant, metadata_variant(*tag));
-    std::vector<Member> m;
+    RecordMembers m;
     ORVANTA_TAKE(m, members_from_object(object, *variant->shape, kMetadataTag));
     return variant->read(m);
   }
@@ -394,58 +424,72 @@
     if (array.empty()) return refuse("invalid length 0 for metadata");
     const MetadataVariant* variant = nullptr;
     ORVANTA_TAKE(variant, metadata_variant(array.front()));
-    std::vector<Member> m;
+    RecordMembers m;
     ORVANTA_TAKE(m, members_from_array(array, 1, *variant->shape));
     return variant->read(m);
   }
-  // A null metadata never gets here, since read_event treats it as none.
+  // A null metadata never gets here, since optional_metadata treats it as none.
   return wrong_type("metadata", "an object");
 }
 
+// Absent and null metadata both leave the event without metadata.
+Result<std::optional<EventMetadata>> optional_metadata(Member member, std::string_view /*name*/) {
+  if (absent_or_null(member)) return std::nullopt;
+  std::optional<EventMetadata> metadata;
+  ORVANTA_TAKE(metadata, read_metadata(*member));
+  return metadata;
+}
+
 Result<TimingEvent> read_event(const json::Value& value) {
-  std::vector<Member> m;
+  RecordMembers m;
   // Members are read in declared order, so the first failing one is the one reported.
   ORVANTA_TAKE(m, members_of(value, kEventShape));
   TimingEvent event;
-  ORVANTA_TAKE(event.operation_id, text(m[0], kEventNames[0]));
-  ORVANTA_TAKE(event.execution_id, text(m[1], kEventNames[1]));
-  ORVANTA_TAKE(event.parent_execution_id, optional_text(m[2], kEventNames[2]));
-  ORVANTA_TAKE(event.purpose, enumeration(m[3], kEventNames[3], &execution_purpose_from_name));
-  ORVANTA_TAKE(event.stage, timing_stage(m[4]));
-  ORVANTA_TAKE(event.backend_ms, floating(m[5], kEventNames[5]));
+  ORVANTA_TAKE(event.operation_id, m.next(&text));
+  ORVANTA_TAKE(event.execution_id, m.next(&text));
+  ORVANTA_TAKE(event.parent_execution_id, m.next(&optional_text));
+  ORVANTA_TAKE(event.purpose, m.next(&enumeration<ExecutionPurpose>, &execution_purpose_from_name,
+                                     EnumPlace::kPlain));
+  ORVANTA_TAKE(event.stage, m.next(&timing_stage));
+  ORVANTA_TAKE(event.backend_ms, m.next(&floating));
   ORVANTA_TAKE(event.validation_scope,
-               optional_enumeration(m[6], kEventNames[6], &validation_scope_from_name));
-  ORVANTA_TAKE(event.uncertainty_ms, optional_floating(m[7], kEventNames[7]));
-  // Absent and null metadata both leave the event without metadata.
-  if (!absent_or_null(m[8])) ORVANTA_TAKE(event.metadata, read_metadata(*m[8]));
+               m.next(&optional_enumeration<ValidationScope>, &validation_scope_from_name));
+  ORVANTA_TAKE(event.uncertainty_ms, m.next(&optional_floating));
+  ORVANTA_TAKE(event.metadata, m.next(&optional_metadata));
   return event;
 }
 
-Result<TimingRun> read_run(Member member) {
-  if (member == nullptr) return missing("run");
-  std::vector<Member> m;
+// Events are required; one event that fails to read refuses the whole run.
+Result<std::vector<TimingEvent>> read_events(Member member, std::string_view name) {
+  if (member == nullptr) return missing(name);
+  if (!member->is_array()) return wrong_type(name, "an array");
+  std::vector<TimingEvent> events;
+  events.reserve(member->as_array().size());
+  for (const json::Value& value : member->as_array()) {
+    TimingEvent event;
+    ORVANTA_TAKE(event, read_event(value));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+Result<TimingRun> read_run(Member member, std::string_view name) {
+  if (member == nullptr) return missing(name);
+  RecordMembers m;
   ORVANTA_TAKE(m, members_of(*member, kRunShape));
   TimingRun run;
-  ORVANTA_TAKE(run.operation_id, text(m[0], kRunNames[0]));
-  ORVANTA_TAKE(run.clock_domain, text(m[1], kRunNames[1]));
-  ORVANTA_TAKE(run.request_origin,
-               enumeration(m[2], kRunNames[2], &request_origin_from_name));
-  ORVANTA_TAKE(run.request_id, optional_text(m[3], kRunNames[3]));
+  ORVANTA_TAKE(run.operation_id, m.next(&text));
+  ORVANTA_TAKE(run.clock_domain, m.next(&text));
+  ORVANTA_TAKE(run.request_origin, m.next(&enumeration<RequestOrigin>, &request_origin_from_name,
+                                          EnumPlace::kPlain));
+  ORVANTA_TAKE(run.request_id, m.next(&optional_text));
   ORVANTA_TAKE(run.request_source,
-               optional_enumeration(m[4], kRunNames[4], &request_source_from_name));
+               m.next(&optional_enumeration<RequestSource>, &request_source_from_name));
   // Absent reads as 0 (validation fills it in); null is refused.
-  if (m[5] != nullptr) ORVANTA_TAKE(run.updated_at_unix_ms, unsigned_number(m[5], kRunNames[5]));
-  // Events are required; one event that fails to read refuses the whole run.
-  if (m[6] == nullptr) return missing(kRunNames[6]);
-  if (!m[6]->is_array()) return wrong_type(kRunNames[6], "an array");
-  run.events.reserve(m[6]->as_array().size());
-  for (const json::Value& event : m[6]->as_array()) {
-    TimingEvent read;
-    ORVANTA_TAKE(read, read_event(event));
-    run.events.push_back(std::move(read));
-  }
+  ORVANTA_TAKE(run.updated_at_unix_ms, m.next(&value_or_default<uint64_t>, &unsigned_number));
+  ORVANTA_TAKE(run.events, m.next(&read_events));
   // dropped is required, unlike updated_at_unix_ms.
-  ORVANTA_TAKE(run.dropped, unsigned_number(m[7], kRunNames[7]));
+  ORVANTA_TAKE(run.dropped, m.next(&unsigned_number));
   return run;
 }
 
@@ -524,13 +568,13 @@
   auto m = members_of(*document, kStoredRunShape);
   if (!m) return std::unexpected(m.error());
   StoredRun stored;
-  auto schema = text((*m)[0], kStoredRunNames[0]);
+  auto schema = m->next(&text);
   if (!schema) return std::unexpected(schema.error());
   stored.schema_version = *std::move(schema);
-  auto saved_at = unsigned_number((*m)[1], kStoredRunNames[1]);
+  auto saved_at = m->next(&unsigned_number);
   if (!saved_at) return std::unexpected(saved_at.error());
   stored.saved_at_unix_ms = *saved_at;
-  auto run = read_run((*m)[2]);
+  auto run = m->next(&read_run);
   if (!run) return std::unexpected(run.error());
   stored.run = *std::move(run);
   return stored;
